The grouping tests never pin down what dbgroup does when several fields are given and runs are longer than one record. If a second field were ignored when runs are formed, or if an unknown name were accepted after a known one, the suite would probably still pass. Please cover grouping by both k and n: where the groups begin and end, in either order of the field list, how many records count() finds in each group, that ungrouping a sorted table returns its rows in order, and that an unknown second field is refused with its message.

Most of the grouping tests fill word through a helper that takes keys and numbers the n values from 0, as the comment on the fixture says: keys numbered in order. That suits groupings by k, because n then doubles as the record number. It is useless for a grouping by k and n together, because no two records ever share a value of n. Every group by both fields would hold exactly one record.

The test that passes the list n, k shows this. It fills word with a and b, so the two records differ in both fields, and two groups come out whichever of the fields dbgroup compares. An implementation that looked only at the first name in the list, or only at the last, would give the same groups there. The case that matters is a record that agrees with its neighbour in one field and differs in the other.

So the first need is a way to choose both values of a record. I add a fixture helper, pairs, that takes a list of k and n values and adds one record for each, with the same assertion on dbaddv and the same registered messages on failure. It takes a vector, so a test can write the list in place or hand over the rows of a table of cases. I leave the existing helper alone, because numbering the records is exactly what its callers want, and an optional second meaning would only blur it.

The main test is a table of cases, each with its rows, the expected bundle ranges, and the expected texts of k and n in the grouped table. The cases cover a change in n alone, a change in k alone, a change in both at once, a pair that comes back later, and no change at all. Together the first two rule out an implementation that ignores either field.

Take the rows a 1, a 1, a 2. Grouped by k and n, the first two records are equal in both fields and the third differs in n, so the bundles are {0, 2} and {2, 3}, with k texts a, a and n texts 1, 2. If n were ignored, there would be one bundle {0, 3}, and the comparison would fail. For a 1, b 1, b 1 the bundles are {0, 1} and {1, 3}, and there it is a grouping that ignores k that would fail.

The pair that comes back, a 1, a 2, a 1, must give three groups and not two. Grouping works on neighbours, not on distinct values, and that rule has to hold for a combination of fields just as it does for one field. This case would catch an implementation that collects equal pairs from all over the table.

Each case runs with the list in both orders, k before n and n before k. A run ends where any listed field changes, so the order of the names can't move a boundary; the tests already treat that order as something that shows in the key of the grouped table. Running both orders costs one inner loop and also catches an implementation that compares only the first or only the last name. I put the case's description in the failure output, since several cases share the same assertions.

Between cases I empty word with dbtruncate, so that record numbers start at 0 again and the ranges can be written as plain numbers. Both groupings of a case read the same records, and neither is used after the next truncation, so no check depends on a grouped table whose source has gone.

Aggregates are the next place where the extent of a bundle matters. The present loop compiles an expression against the grouped table, evaluates it for every record and compares the longs it gets. I want the same steps for groups by two fields, so I move them into a fixture helper, evaluated, that returns the values, and the existing test calls it. Copying a dozen lines, including the compile and release calls, would be worse than sharing them.

That move has one small consequence. A function that returns a value can't use ASSERT, so the compile check becomes EXPECT followed by an early return of an empty vector. A failed compilation still fails the test, with the expression and the registered messages, and the empty vector then also differs from the wanted values. The only difference is that the loop goes on to the next expression instead of stopping. The check on each dbex_eval call stays the same, and dbex_free still runs after every successful compilation.

For the two-field aggregate I use only count(). With n among the grouping fields, the grouped table has a field n of its own, and a name such as n in sum(n) could then mean that field or the one in the bundled records. How it is resolved would have to be checked first, and I don't want a test to settle it by accident. For the rows a 1, a 1, a 2, b 2, b 2, b 2, grouping by k gives counts 3 and 3, while grouping by k and n gives 2, 1 and 3. Having both results in one test shows that the second field alone makes the difference.

The round trip gets its own test, with the unsorted rows b 1, a 2, b 1, a 1, a 2. Sorting by k and n brings equal pairs together: a 1 from record 3, a 2 from records 1 and 4, and b 1 from records 0 and 2. The grouping therefore has k texts a, a, b and n texts 1, 2, 1. Ungrouping must give back the rows of the sorted view, compared by record number, and the n texts 1, 2, 2, 1, 1. I compare with the sorted view rather than writing out record numbers, because the order among equal pairs is the business of dbsort, and this test is about dbungroup keeping whatever order it was given.

In the refusal table, the unknown name is at present the only name in its list. A list of k followed by nosuch is a different situation, because a valid field comes first, and a check that stops at the first name would let it through. The wanted result is the same as for nosuch alone: a table member of dbINVALID and the message that field 'nosuch' is not present in table 'word'. One more entry in the table is enough, since the loop already clears earlier messages before each call and looks for the text afterwards.

I also adjust the comment on the fixture, which describes word as filled only with numbered keys. Nothing outside the tests changes, and no new header is needed, because the vectors, pairs and initializer lists are already in use here. What these tests pin down is the behaviour a caller who groups by several fields relies on: where each group begins and ends, how many records it holds, that its rows can be recovered in order, and that a wrong name is refused wherever it stands after a good one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Follows a grouping from the word table to its bundles and back. The fixture fills word with keys
-// numbered in order, dbgroup turns each run of equal values into one record with a bundle, and
+// numbered in order, or with chosen pairs of k and n for the groupings by both fields. dbgroup
+// turns each run of equal values into one record with a bundle, and
 // bundles reads the record range behind each of them. The later tests build on that table:
 // expressions evaluated per group, dbungroup to recover the rows, and refusals. The last test
 // checks that derived relations and the view they came from can be freed in either order.
@@ -39,6 +40,28 @@
         }
         return out;
     }
+    void pairs(const std::vector<std::pair<const char *, long>> &rows) {
+        // Unlike words, n is chosen too, so that neighbours can agree in both fields.
+        for (const auto &r : rows)
+            ASSERT_GE(dbaddv(word, nullptr, "k", r.first, "n", r.second, nullptr), 0) << take_messages();
+    }
+    static std::vector<long> evaluated(Dbptr g, const char *expr) {
+        std::vector<long> out;
+        Expression *e = nullptr;
+        // Compiled once against the grouped table and evaluated for each of its records; the
+        // aggregates take their rows from the bundle of the record given. dbINTEGER makes the
+        // result a long, which v must match.
+        const int compiled = dbex_compile(g, const_cast<char *>(expr), &e, dbINTEGER);
+        EXPECT_GE(compiled, 0) << expr << take_messages();
+        if (compiled < 0) return out;
+        for (long i = 0; i < count_of(g); i++) {
+            long v = 0;
+            EXPECT_GE(dbex_eval(at(g, i), e, 0, &v), 0) << expr << take_messages();
+            out.push_back(v);
+        }
+        dbex_free(e);
+        return out;
+    }
     Dbptr db{}, word{};
 };
 
@@ -67,6 +90,34 @@
         EXPECT_EQ(texts_of(g, "k"), c.values);
         EXPECT_EQ(texts_of(g, "bundletype"), std::vector<std::string>(c.values.size(), "7"));
         EXPECT_EQ(history_of(g), "dbopen word\ndbgroup k ");
+    }
+}
+
+TEST_F(GroupTest, SeveralFieldsEndARunWhereAnyOfThemChanges) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<const char *, long>> rows;
+        std::vector<std::pair<long, long>> bundles;
+        std::vector<std::string> ks, ns;
+    } cases[] = {
+        {"only n changes", {{"a", 1}, {"a", 1}, {"a", 2}}, {{0, 2}, {2, 3}}, {"a", "a"}, {"1", "2"}},
+        {"only k changes", {{"a", 1}, {"b", 1}, {"b", 1}}, {{0, 1}, {1, 3}}, {"a", "b"}, {"1", "1"}},
+        {"both change", {{"a", 1}, {"a", 1}, {"b", 2}}, {{0, 2}, {2, 3}}, {"a", "b"}, {"1", "2"}},
+        {"a pair comes back", {{"a", 1}, {"a", 2}, {"a", 1}}, {{0, 1}, {1, 2}, {2, 3}}, {"a", "a", "a"}, {"1", "2", "1"}},
+        {"none changes", {{"a", 1}, {"a", 1}}, {{0, 2}}, {"a"}, {"1"}},
+    };
+    ListOwner k_n{names({"k", "n"})}, n_k{names({"n", "k"})};
+    for (const Case &c : cases) {
+        dbtruncate(word, 0);
+        pairs(c.rows);
+        // The order of the list must not move the ends of the runs.
+        for (const ListOwner *fields : {&k_n, &n_k}) {
+            Dbptr g = dbgroup(word, fields->t, nullptr, 0);
+            ASSERT_GE(g.table, 0) << c.what << take_messages();
+            EXPECT_EQ(bundles(g), c.bundles) << c.what;
+            EXPECT_EQ(texts_of(g, "k"), c.ks) << c.what;
+            EXPECT_EQ(texts_of(g, "n"), c.ns) << c.what;
+        }
     }
 }
 
@@ -110,20 +161,19 @@
         {"max(n)", {1, 4}},
     };
     for (const Case &c : cases) {
-        Expression *e = nullptr;
-        // Compiled once against the grouped table and evaluated for each of its records; the
-        // aggregates take their rows from the bundle of the record given. dbINTEGER makes the
-        // result a long, which v must match.
-        ASSERT_GE(dbex_compile(g, const_cast<char *>(c.expr), &e, dbINTEGER), 0) << c.expr << take_messages();
-        std::vector<long> got;
-        for (long i = 0; i < count_of(g); i++) {
-            long v = 0;
-            EXPECT_GE(dbex_eval(at(g, i), e, 0, &v), 0) << c.expr << take_messages();
-            got.push_back(v);
-        }
-        dbex_free(e);
-        EXPECT_EQ(got, c.want) << c.expr;
-    }
+        EXPECT_EQ(evaluated(g, c.expr), c.want) << c.expr;
+    }
+}
+
+TEST_F(GroupTest, CountFollowsTheFieldsGroupedBy) {
+    pairs({{"a", 1}, {"a", 1}, {"a", 2}, {"b", 2}, {"b", 2}, {"b", 2}});
+    Dbptr by_k = dbgroup(word, ListOwner{names({"k"})}.t, nullptr, 0);
+    ASSERT_GE(by_k.table, 0) << take_messages();
+    EXPECT_EQ(evaluated(by_k, "count()"), (std::vector<long>{3, 3}));
+    // With n as well, the run of a splits in two and that of b stays whole.
+    Dbptr by_both = dbgroup(word, ListOwner{names({"k", "n"})}.t, nullptr, 0);
+    ASSERT_GE(by_both.table, 0) << take_messages();
+    EXPECT_EQ(evaluated(by_both, "count()"), (std::vector<long>{2, 1, 3}));
 }
 
 TEST_F(GroupTest, UngroupGivesBackTheRecordsInOrder) {
@@ -149,6 +199,21 @@
     Dbptr copies = dbungroup(direct, nullptr);
     ASSERT_GE(copies.table, 0) << take_messages();
     EXPECT_EQ(texts_of(copies, "n"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(GroupTest, UngroupOfSeveralFieldsGivesBackTheRecordsInOrder) {
+    pairs({{"b", 1}, {"a", 2}, {"b", 1}, {"a", 1}, {"a", 2}});
+    // Sorted, a 1 comes from record 3, a 2 from records 1 and 4, and b 1 from records 0 and 2.
+    Dbptr sorted = dbsort(word, ListOwner{names({"k", "n"})}.t, 0, nullptr);
+    ASSERT_GE(sorted.table, 0) << take_messages();
+    Dbptr g = dbgroup(sorted, ListOwner{names({"k", "n"})}.t, nullptr, 0);
+    ASSERT_GE(g.table, 0) << take_messages();
+    EXPECT_EQ(texts_of(g, "k"), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(texts_of(g, "n"), (std::vector<std::string>{"1", "2", "1"}));
+    Dbptr back = dbungroup(g, nullptr);
+    ASSERT_GE(back.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(back), rows_of(sorted));
+    EXPECT_EQ(texts_of(back, "n"), (std::vector<std::string>{"1", "2", "2", "1", "1"}));
 }
 
 TEST_F(GroupTest, BadInputIsRefusedWithItsMessage) {
@@ -166,6 +231,9 @@
         const char *message;
     } cases[] = {
         {"unknown field", [&] { return dbgroup(word, ListOwner{names({"nosuch"})}.t, nullptr, 0); },
+         "Field 'nosuch' not present in table 'word'.\n"},
+        {"unknown field after a known one",
+         [&] { return dbgroup(word, ListOwner{names({"k", "nosuch"})}.t, nullptr, 0); },
          "Field 'nosuch' not present in table 'word'.\n"},
         {"ungroup without bundles", [&] { return dbungroup(word, nullptr); }, "can't ungroup table word"},
         {"ungroup of an empty grouping", [&] { return dbungroup(empty, nullptr); }, "can't ungroup table"},
